The stand-in mediation gets banner revenue wrong. A banner that never fills still reports a paid impression once visible, while a banner created after an earlier paid one reports none. Each created banner that fills should pay once when seen, after its load is reported, so revenue figures can be trusted.

CreateBanner stores the unit and sets pendingBannerLoaded_ only when the fill setting is AdFill::Fill, but it leaves bannerPaid_ alone. Pump then pays whenever bannerVisible_ is true and bannerPaid_ is false. The comment there promises one paid impression per banner, yet the flag really covers the whole life of the object, and the condition does not consider whether the banner filled at all.

Two examples show the effect. With AdFill::Fail, creating "b", making it visible and calling Pump gives no OnAdLoaded but still gives OnAdRevenuePaid for "b". With AdFill::Fill, once "b1" has been paid, creating "b2" and making it visible gives OnAdLoaded for "b2" and no revenue, because bannerPaid_ is still true. With the new code, the first case reports no revenue, and the second reports the load of "b2" followed by one paid impression for it.

The cause lies in CreateBanner, so I settle the flag there: it becomes false for a banner that will fill and true for one that never will. Checking settings_.fill in Pump instead would be wrong, because the setting can change after creation, while the load has already been decided when the banner is created. A separate loaded member would be more explicit, but it needs a change to the class declaration, and the existing flag can carry the meaning if a comment explains it. Creating the same unit again also counts as a new banner and pays again. That matches the load, which is already reported anew for each creation, and the interface expects banners to be created once anyway.

One ordering case remains. A listener may create another banner from inside OnAdLoaded, which sets pendingBannerLoaded_ again just before the revenue check. If a banner is visible, the new unit would then be paid before its own load is reported, so the check must also wait for that flag to clear. Tests should pin down the failing banner, a second banner after a paid one, a single payment over repeated Pump calls, and this creation from inside the callback.

@@ -116,7 +116,12 @@
 void StandInAdNetwork::CreateBanner(const std::string& adUnitId) {
     banner_ = adUnitId;
     // A banner loads on its own; a failing mediation never fills it.
-    pendingBannerLoaded_ = settings_.fill == AdFill::Fill;
+    const bool fills = settings_.fill == AdFill::Fill;
+    pendingBannerLoaded_ = fills;
+    // Each banner created has its own impression to be paid, whatever happened to the one before.
+    // A banner that never fills has none, so it counts as paid from the start. This is decided
+    // here, with the load, because the settings may change before Pump.
+    bannerPaid_ = !fills;
 }
 
 void StandInAdNetwork::SetBannerVisible(const std::string& adUnitId, bool visible) {
@@ -219,8 +224,11 @@
         pendingBannerLoaded_ = false;
         if (listener_) listener_->OnAdLoaded(AdFormat::Banner, Info(AdFormat::Banner, banner_));
     }
-    if (bannerVisible_ && !bannerPaid_) {
-        // One paid impression per banner, the first time it is seen.
+    // Still pending here means that the listener created another banner from OnAdLoaded above: its
+    // load is reported by the next Pump, and its impression is paid after that.
+    if (bannerVisible_ && !bannerPaid_ && !pendingBannerLoaded_) {
+        // One paid impression per banner that fills, the first time it is seen. CreateBanner
+        // clears the flag for the next one.
         bannerPaid_ = true;
         if (listener_) listener_->OnAdRevenuePaid(AdFormat::Banner, Info(AdFormat::Banner, banner_));
     }
